When the loaded row count or the text copied from a many-page selection is wrong, the virtual text view tests barely say what went wrong. Failures should report why counting stopped, whether the file is complete, and which row of the copy first differs.

SetUp waits until FStore.Counting() is false and then compares FStore.Count() with kRows. If the counting thread gives up early, that comparison prints two numbers and discards the cause. The store does keep the cause: CountError() holds why the count stopped before the end of the file, and it is empty when the count reached the end. The many-page test has a similar weakness. It compares FView.SelectedText() with a string built from thousands of rows in a single EXPECT_EQ. For a value that long, googletest probably prints only a short beginning, which looks the same on both sides unless the fault is in the first rows.

For the count, I stream CountError() into the assertion, together with Header().FileSize and bytes.size(). An empty error with equal sizes points at the counting itself, while a smaller file size points at the write in SetUp. For the copy, I keep the full comparison and work out where the two strings part. Comparing row by row with an EXPECT_EQ in the loop would also name the row, but one lost row would then fail for every row after it.

Suppose Count() is 1200 after a read error. Today the failure shows 1200 against kRows; with the change it also shows the error text and both sizes. Suppose the copy skips row 500. The common prefix then holds the 490 line breaks of rows 10 to 499, so the message names row 500 and quotes up to 40 characters from that row's start on both sides. PrintToString escapes control characters, so a lost carriage return is visible too.

A difference in the very first row leaves no newline in the prefix. lastIndexOf then gives -1, the row start becomes 0 and the row is 10. If one text is merely cut short, the loop stops at the shorter length and the two lengths in the message differ. The pass conditions stay as they are, and SelectedText() is still called before the checks on the store's window.

@@ -52,7 +52,9 @@
         // The count must end before Count equals kRows.
         while (FStore.Counting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_EQ(FStore.Count(), kRows);
+        ASSERT_EQ(FStore.Count(), kRows)
+            << "count error: \"" << FStore.CountError().toStdString() << "\"; the store read a file of "
+            << FStore.Header().FileSize << " bytes, the test wrote " << bytes.size();
         ASSERT_GT(FStore.PageCount(), 3);
         FView.resize(500, 300);
         FView.SetStore(&FStore);
@@ -165,7 +167,18 @@
     for (int r = 10; r < last; ++r)
         expected += RowText(r) + "\r\n";
     expected += QStringLiteral("row");
-    EXPECT_EQ(FView.SelectedText(), expected);
+    const QString selected = FView.SelectedText();
+    // The texts are too long to compare by eye: a failure names the first row that differs.
+    qsizetype same = 0;
+    while (same < selected.size() && same < expected.size() && selected.at(same) == expected.at(same))
+        ++same;
+    const QString common = expected.left(same);
+    const qsizetype rowStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    EXPECT_EQ(selected, expected)
+        << "lengths " << selected.size() << " and " << expected.size() << "; first difference in row "
+        << 10 + common.count(QLatin1Char('\n')) << ": got "
+        << ::testing::PrintToString(selected.mid(rowStart, 40).toStdString()) << ", expected "
+        << ::testing::PrintToString(expected.mid(rowStart, 40).toStdString());
     // After gathering the text, the store's window must again cover the top line.
     EXPECT_LE(FStore.PageRowStart(), FView.TopLine());
     EXPECT_LT(FView.TopLine(), FStore.PageRowEnd());
